With the right side of the Dynamic EQ page on show, a filter import still treats the page as the left channel. Filters under an Equalizer APO "Channel: R" line therefore do not count as meant for it, while those for L do. The import should go by the side selected there, as the music page already does, so that a correction lands on the channel it was measured for.

apoChannels gives the Equalizer APO channel names that mean the channel on show. For kPageMusic it looks at model.selection.musicPairState and returns {"R", "2"} for kPairRight and {"L", "1"} otherwise. For kPageDynamicEq it returns {"L", "1"} without looking at any state. Yet Selection has a deqPairState, and Model::ChannelSlot is documented as moving to the right music or Dynamic EQ set when that side is selected. So the Dynamic EQ page has two sides just as the music page does, and the channel names ignore one of them.

The names go into ImportTarget::channels, which planFilterImport probably compares with the channels of each parsed filter. Take deqPairState equal to kPairRight and a file with one filter under "Channel: L" and one under "Channel: R". At present the function returns {"L", "1"}, so the L filter matches and the R filter is presumably reported as OtherChannel. Because device addresses follow the selected side, the L filter would then be written to the right set. With the fix the function returns {"R", "2"}, and the match is the other way round. If deqPairState is kPairLeft, both the present and the new code give {"L", "1"}.

The page number alone cannot settle the side here. The output pages can use the kOutputs table because left and right have pages of their own, whereas the music and Dynamic EQ pages each keep both sides on one page. The pair state is the piece of the model that tells them apart. I could copy the music page's conditional expression into the Dynamic EQ branch, but then the same rule would stand twice, and a difference between two such branches is exactly what is wrong now. A small helper, sideChannels, takes a pair state and returns the names. Each branch passes the state of its own page, so the music page's selection cannot leak into the Dynamic EQ page or the reverse.

The linked state needs a decision. The music branch treats kPairLinked as left, because only kPairRight gives R. I keep that rule and apply it to Dynamic EQ as well, so a linked Dynamic EQ page still answers to L and 1 as it does today. Accepting both sides while linked would be a different feature, and it would raise the question of which filters win when a file carries both. The results for the music and output pages stay as they are, and filters without a channel selection do not depend on these names.

A test should set deqPairState to kPairRight with the Dynamic EQ view on show and expect target.channels to be {"R", "2"}, then expect {"L", "1"} for kPairLeft and kPairLinked. It should also give musicPairState and deqPairState opposite values and check both views, which would catch a branch reading the wrong state. It still has to be checked that no existing test expects L for the right Dynamic EQ side.

@@ -20,7 +20,17 @@
 constexpr int kDynamicGainMin = 60;  // -12 dB: the Dynamic EQ bands' lower gain limit
 constexpr int kGainMax = 180;
 
-// Channel names of an Equalizer APO "Channel:" line that mean the device page.
+// Channel names of one side of a page that holds both a left and a right set. Only the right
+// state gives R; the left and the linked state both give L.
+std::vector<std::string> sideChannels(int pairState) {
+    if (pairState == kPairRight) {
+        return {"R", "2"};
+    }
+    return {"L", "1"};
+}
+
+// Channel names of an Equalizer APO "Channel:" line that mean the device page, or the side of it
+// that is selected where one page holds both sides.
 std::vector<std::string> apoChannels(const Model& model, int devicePage) {
     // Each group of kMusicModes device pages from kPageMain on shares one entry: kPageMain plus
     // kMusicModes gives index 1, {"R", "2"}.
@@ -32,14 +42,13 @@
         {"C", "3"},
         {"SUB", "LFE", "4"},
     }};
+    // The music and Dynamic EQ pages keep both sides on one page, so the page number cannot tell
+    // them apart. The names follow the pair state that belongs to the page.
     if (devicePage == kPageMusic) {
-        // On the music page the names follow musicPairState: the right state gives R, and any
-        // other state gives L.
-        return model.selection.musicPairState == kPairRight ? std::vector<std::string>{"R", "2"}
-                                                            : std::vector<std::string>{"L", "1"};
+        return sideChannels(model.selection.musicPairState);
     }
     if (devicePage == kPageDynamicEq) {
-        return {"L", "1"};
+        return sideChannels(model.selection.deqPairState);
     }
     if (devicePage >= kPageMain && devicePage <= kPageLastOutput) {
         return kOutputs[static_cast<std::size_t>((devicePage - kPageMain) / kMusicModes)];
